When a primary format change fails and the previous format cannot be reopened either, a real sound device is left without its output and stays silent for good. Later format requests still answer DS_OK, as if it were a null device. Such a device should get its sound back: a later successful SetCooperativeLevel, or a later primary format request, should try to open the output again. Asking for the current format or setting the level should still answer DS_OK if that attempt fails. A different format that cannot be opened should answer DSERR_BADFORMAT. Null devices and retired cores should behave as they do today.

The trouble starts at the end of SetPrimaryFormat. To change the format, it closes the output, sets the mixer's rate and opens the output again in the wanted format. If that open fails, it restores the old rate and opens the output in primaryFormat_. The result of this second open goes straight into output_ and is not examined. The caller gets DSERR_BADFORMAT whether the old output is back or output_ is now null.

From then on the core is in a state that the code does not tell apart from a null device. The early branch tests `!output_ || retired_`, and its comment says that a null device or a retired core has nothing to reopen. A core with a real target and a lost output takes that branch too. It records the new format, changes the mix rate and answers DS_OK without trying to open anything. The memcmp check before it also answers DS_OK when the request equals the current format, so repeating the old format does not help either.

Take a real device at 44,100 Hz, 16 bits, stereo, and ask for 22,050 Hz mono at a moment when the audio system refuses every open. Both opens fail, the mix rate returns to 44,100, primaryFormat_ stays as it was and output_ is null. Suppose the audio system then recovers and the program asks for 44,100 Hz, 16 bits, stereo. Today memcmp gives 0 and the answer is DS_OK with no output. With the new lines the same request opens the output in that format, and the answer is still DS_OK.

Now suppose that the request after recovery is 48,000 Hz stereo instead. Today the early branch stores 48,000 as the primary format, sets the mixer to that rate and answers DS_OK, yet nothing plays. With the new lines the request goes on to the ordinary reopening path, which opens the output at 48,000 Hz and only then records the format. If 48,000 Hz is refused but 44,100 Hz now works, the caller gets DSERR_BADFORMAT and the output is back in the old format.

The fix needs the right definition of "lost": there is no output, the target is not null and the core is not retired. I can derive that from target_, retired_ and output_, so no new state has to be kept in step with them. The early branch in SetPrimaryFormat then tests `target_.null || retired_`, which is what its comment already describes. A small helper does the conditional reopening for the two places that want the current format back, and another one holds the device name lookup that Create and SetPrimaryFormat each spell out.

I also want SetCooperativeLevel to retry, because a program that has lost its sound may never ask for a format again. Setting the level is an explicit call on the device, so it is a reasonable moment for a possibly slow open. A retry on a timer or from the getters would be worse: a timer needs a thread of its own, and the getters are const and should stay cheap. When the output is present, the helper returns at once and SetCooperativeLevel does what it does today.

The return values need some care. SetCooperativeLevel has stored the level and window by the time it retries, so a failed retry must not turn its DS_OK into an error. The same holds for a request that equals the current format: it gets DS_OK today and the format is indeed the one asked for. A different format is another matter. Answering DS_OK for a format that was never opened on a real device is misleading, so that case now gives DSERR_BADFORMAT, as it already does when the output was present beforehand. The primary buffer passes this result straight to its caller, so the difference is visible there.

Locking stays within the pattern already used. SetPrimaryFormat opens the output while it holds mutex_, and the callback takes the mixer's lock, not this one. SetCooperativeLevel holds mutex_ at the point where I add the retry, so the check of output_ and the open are one step with respect to Retire. If Retire comes first, retired_ is set and the helper does nothing; if it comes second, it moves the fresh output out and closes it. The mixer's rate needs no attention in the helper, because the failure path has already set it back to the rate of primaryFormat_.

Playing buffers should need nothing special. The output thread is what drives the mix on a real device, so their positions probably stand still while the output is gone and continue from there once it is back.

Tests should pin down that a null device still records a changed format and mix rate with DS_OK, and that setting its level opens nothing. The recovery itself needs a real target whose opens can be made to fail twice and then succeed. Whether the test setup can drive SDL that way still has to be checked. If it can, I would cover the level call, the same format and a different format, each after a lost output.

@@ -3,8 +3,10 @@
  * cooperative level and the primary format. mutex_ guards the level, format and output, while the
  * mixer's own mutex guards its rate. A registry of weak pointers lets tests and window lookups
  * find the newest core not yet retired. SetCooperativeLevel must reach the priority level before
- * SetPrimaryFormat can change the format. Retire closes the output, but the core lives on while
- * buffers hold it.
+ * SetPrimaryFormat can change the format. A change that can open neither the new format nor the
+ * old one leaves the core without its output; the next successful SetCooperativeLevel or the next
+ * permitted SetPrimaryFormat tries to open it again. Retire closes the output for good, but the
+ * core lives on while buffers hold it.
  */
 #include "platform/dsound/device_core.h"
 
@@ -19,6 +21,26 @@
 WAVEFORMATEX DefaultPrimaryFormat() {
     // 2 channels, 16 bits and 4-byte frames at 44,100 Hz.
     return ToWaveFormat(MixFormat{2, 16, 4, 44100});
+}
+
+// Opens the SDL output that `target` names in `format`, pulling from `mixer`. Null when it cannot
+// be opened. Not for null devices, which have no output.
+std::unique_ptr<SdlAudioOutput> OpenOutput(const OutputTarget& target, PcmMixer& mixer,
+                                           const WAVEFORMATEX& format) {
+    const char* name = target.sdlDeviceName ? target.sdlDeviceName->c_str() : nullptr;
+    return SdlAudioOutput::Open(name, mixer, format);
+}
+
+// Tries to give a core back the output that a failed format change cost it. Does nothing while the
+// output is open, nor for a null device or a retired core, which are meant to have none. `output`
+// stays null when the attempt fails, so a later call can try again. The caller holds the core's
+// lock, but not the mixer's.
+void ReopenLostOutput(std::unique_ptr<SdlAudioOutput>& output, const OutputTarget& target,
+                      bool retired, PcmMixer& mixer, const WAVEFORMATEX& format) {
+    if (output || target.null || retired) {
+        return;
+    }
+    output = OpenOutput(target, mixer, format);
 }
 
 // Every device made, newest last, for the lookups below.
@@ -53,8 +75,7 @@
     // The constructor is private, so make_shared cannot be used here.
     std::shared_ptr<DeviceCore> core(new DeviceCore(target));
     if (!target.null) {
-        const char* name = target.sdlDeviceName ? target.sdlDeviceName->c_str() : nullptr;
-        core->output_ = SdlAudioOutput::Open(name, core->mixer_, core->primaryFormat_);
+        core->output_ = OpenOutput(target, core->mixer_, core->primaryFormat_);
         // A core whose output fails to open is dropped, and Create reports null.
         if (!core->output_) {
             return nullptr;
@@ -79,6 +100,9 @@
     std::lock_guard lock(mutex_);
     cooperativeLevel_ = level;
     cooperativeWindow_ = window;
+    // A program that lost its sound may never set a format again, so the level call retries too.
+    // The level is set either way, so a failed attempt does not change the result.
+    ReopenLostOutput(output_, target_, retired_, mixer_, primaryFormat_);
     return DS_OK;
 }
 
@@ -110,30 +134,33 @@
     // fields compare equal. memcmp then compares the whole record.
     const WAVEFORMATEX wanted = ToWaveFormat(ToMixFormat(*format));
     if (std::memcmp(&wanted, &primaryFormat_, sizeof wanted) == 0) {
+        // The format is already the one asked for, so the answer is DS_OK even if a lost output
+        // cannot be opened yet.
+        ReopenLostOutput(output_, target_, retired_, mixer_, primaryFormat_);
         return DS_OK;
     }
     // A null device or a retired core has no output to reopen, so the format and mix rate are only
-    // recorded.
-    if (!output_ || retired_) {
+    // recorded. A real device that lost its output goes on and tries to open it in the new format.
+    if (target_.null || retired_) {
         primaryFormat_ = wanted;
         SetMixRate(wanted.nSamplesPerSec);
         return DS_OK;
     }
     // Closing waits for a running callback, which takes the mixer's lock: hold only ours.
     output_.reset();
-    const char* name = target_.sdlDeviceName ? target_.sdlDeviceName->c_str() : nullptr;
     // The mixer's rate is set before the output opens, so the first callback mixes at the new
     // rate.
     SetMixRate(wanted.nSamplesPerSec);
-    output_ = SdlAudioOutput::Open(name, mixer_, wanted);
+    output_ = OpenOutput(target_, mixer_, wanted);
     if (output_) {
         primaryFormat_ = wanted;
         return DS_OK;
     }
     // If the new format cannot be opened, the old rate and format are restored and reopened. The
-    // caller gets DSERR_BADFORMAT.
+    // caller gets DSERR_BADFORMAT. If the old format fails as well, the output is lost until a
+    // later call opens it; the rate and format already match for that.
     SetMixRate(primaryFormat_.nSamplesPerSec);
-    output_ = SdlAudioOutput::Open(name, mixer_, primaryFormat_);
+    output_ = OpenOutput(target_, mixer_, primaryFormat_);
     return DSERR_BADFORMAT;
 }
 
